The scene memory tests build their rooms from visible pictures alone, so they say nothing about much of what a scene change must free or keep. Please cover the rest of what a room can hold. The old scene's mask picture and text should be freed once the change is over. A picture that the new scene holds but hides should stay, and so should a missing file's placeholder that both scenes use, without the file being looked for again. Going back to the first scene should decode again only the pictures that were freed. The existing checks must stay as they are.

Room is the scene these tests are built on, and it can hold only one sort of object. Its constructor loops over a list of Picture values and calls either newImageRect or newImage for each, depending on whether the width is positive. Every object it makes is visible and unnamed, with no mask, and no text object is ever made. Whatever a test does with these rooms, it can observe only pictures and the placeholders that stand in for missing files.

The contract in Assets is wider than that. Assets::reclaim is documented to keep what the objects on the stage use: a picture's path even when the file is missing, the placeholder of its size, a mask's picture and a text object's string. Hidden objects are gathered as well. If the gathering skipped masks, the mask entry of the scene on show would go. If it skipped hidden objects, a picture would be freed and then decoded again at the moment the scene shows it. Neither mistake has a room here that would expose it.

The first need is therefore a richer Room. I add a hidden flag to Picture, defaulting to false, so that the existing three-value initialisers still mean what they mean now. The constructor also takes a mask path and a string of words. A non-empty mask goes on a 16 x 16 rectangle, and non-empty words become a text object. The text is added last, so it lies above the pictures and the masked rectangle when the frame is drawn.

I put the mask on a rectangle and not on one of the pictures. If the mask were on old.png, the object would use two pictures at once, and a failure would be harder to read. With the rectangle, old_mask.png has exactly one user, and the rectangle itself takes nothing else from the assets. The mask is made with newMask at its natural size, so the file has to be read when the room is built.

The mask path and the words are std::string values, whereas Picture::path is a borrowed pointer. The factory runs later than add, so anything it uses has to outlive the call. Picture already documents that rule for its path, and I do not want to extend it to two more arguments. The lambda captures the strings by value next to the list, and the comment there is widened to say so.

The alternative is a separate scene class for each case: one with a mask, one with text and one with a hidden picture. Each class would repeat the picture loop and need its own registration, and the rooms would no longer be comparable. Optional arguments on add keep one class and one way to register it. A test that needs a special room can then register it in a single line, as the hidden and missing-file tests do.

The second need is in the decoder. PngFiles counts successful decodes only, and a missing file returns null before the counter is reached. After a request for old_missing.png, files->decodes["old_missing.png"] reads 0 under the present lines, and it reads 0 after a hundred requests too. A repeated search for a missing file therefore cannot be noticed. I add a second map, misses, with the same bare file names as keys. One failed open of old_missing.png makes its entry 1, and a second would make it 2.

The missing-file test compares the count before and after the change instead of demanding a particular number. What matters is that a change between two rooms using the same missing file causes no new search, and a comparison says exactly that. How many requests the first room needs is a detail of Assets that this test does not have to fix. The same test expects the 123 x 45 placeholder to be held, and expects old.png to be gone as evidence that the change really freed something.

The tests also need a way to go directly from one room to another. The shared fixture's enter goes through a neutral scene first, which would free the first room's pictures before the second one is built. A small show helper in SceneMemory asks for the change, settles, checks that the named scene is current and renders one frame. The frame matters because rendered text and sized placeholders come from drawing, not from constructing the objects.

The mask and text test does not use show for its second change, because it has to look halfway through. After ten frames of the slide it first asserts that busy is still above 0, then expects old_mask.png and the old words to be held. I do not render before those two checks, since a render could make the text again and hide the fact that it had been dropped when the change was asked for. After settling, both must be gone. The new mask must be held at that point, and one more render brings in the new words.

For the hidden picture I register a room containing only old.png with the flag set, and go to it from memory_old. The entry for old.png must survive while shared.png, which the hidden room does not name, must go. Then the test makes the picture visible and renders again. With correct gathering files->decodes["old.png"] stays at 1; if hidden objects were skipped, the later draw would decode the file a second time and the count would be 2. Room names each image by its path so that the fixture's at can find it.

Going back is the case where freeing has a visible price, so its numbers are worth pinning down. The rooms are visited in the order memory_old, memory_new, memory_old. The picture old.png is decoded on the first visit, freed, and decoded again on the return, which gives 2. The picture shared.png is in both rooms and stays at 1, and new.png is decoded once and is no longer held at the end. A count of 1 for old.png would mean it was never freed, and a count of 2 for shared.png would mean it was dropped while still in use.

I considered checking with a weak pointer that the mask's pixels themselves are destroyed. A Mask holds its bitmap through a shared pointer, so the pixels' lifetime depends on everything that holds the mask, and whether the drawing code keeps a mask for longer would still have to be checked. The promise of the scene change is about cache entries, so I test holdsPicture for masks and leave pixel lifetime out of it.

The remaining changes follow from these. makeEngine has to write the two mask files, so its comment can no longer speak of three pictures, and the registrations in SetUp give each room its own mask and words. The comment beside the decode counter has to name decodes, because a missing file now does leave an entry in the other map. The opening comment should mention masks, and what a change keeps as well as what it frees. The rooms memory_old and memory_new keep the same pictures and placeholder sizes as today, so checks that rely on those should be unaffected.

@@ -1,5 +1,5 @@
-// What a scene change frees: the pictures, placeholders and text only the old scene used, read
-// from a small asset root of real PNG files.
+// What a scene change frees and what it keeps: the pictures, masks, placeholders and text of the
+// scenes it goes between, read from a small asset root of real PNG files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,15 +25,21 @@
     // root counts under one entry. Two files of the same name in different folders would share a
     // count.
     std::map<std::string, int> decodes;
+    // Requests for files that could not be opened, under the same keys.
+    std::map<std::string, int> misses;
     std::shared_ptr<eng::Bitmap> decode(const std::string& file) override {
+        const std::string name = std::filesystem::path(file).filename().string();
         std::ifstream in(file, std::ios::binary);
-        if (!in) return nullptr;
+        if (!in) {
+            ++misses[name];
+            return nullptr;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto pic = testpng::decode(bytes);
         if (!pic) return nullptr;
         // Reached only after a successful read and parse. A missing or broken file returns null
-        // above and leaves no entry in the map.
-        ++decodes[std::filesystem::path(file).filename().string()];
+        // above and leaves no entry in decodes.
+        ++decodes[name];
         auto out = std::make_shared<eng::Bitmap>(pic->width, pic->height);
         out->px = pic->px;
         return out;
@@ -45,32 +51,37 @@
 struct Picture {
     const char* path;
     double w, h;  // 0: a real file at its own size
-};
-
-// Puts each picture at the same point, 480, 320. A positive width gives the picture a fixed size,
-// which lets a missing file have a placeholder of known dimensions; a width of 0 takes the size
-// from the file.
+    bool hidden = false;
+};
+
+// Puts each picture at the same point, 480, 320, named by its path. A positive width gives the
+// picture a fixed size, which lets a missing file have a placeholder of known dimensions; a width
+// of 0 takes the size from the file. A mask, when given, goes on a rectangle of its own, so that
+// nothing else uses its file. The words, when given, lie on top.
 class Room : public shell::Scene {
 public:
-    Room(shell::Shell& sh, std::vector<Picture> pictures) : Scene(sh) {
+    Room(shell::Shell& sh, const std::vector<Picture>& pictures, const std::string& mask, const std::string& words)
+        : Scene(sh) {
         for (const Picture& p : pictures) {
-            if (p.w > 0)
-                eng::newImageRect(*this, p.path, p.w, p.h, 480, 320);
-            else
-                eng::newImage(*this, p.path, 480, 320);
+            eng::Image* img = p.w > 0 ? eng::newImageRect(*this, p.path, p.w, p.h, 480, 320)
+                                      : eng::newImage(*this, p.path, 480, 320);
+            img->name = p.path;
+            img->isVisible = !p.hidden;
         }
+        if (!mask.empty()) eng::newRect(*this, 480, 320, 16, 16)->setMask(eng::newMask(sh.engine, mask));
+        if (!words.empty()) eng::newText(*this, words, 480, 320, eng::TextStyle{});
     }
 };
 
 class SceneMemory : public wxtest::WxSceneTest {
 protected:
-    // Sets root, which writePicture needs, and puts the three pictures there before the engine is
+    // Sets root, which writePicture needs, and puts the rooms' files there before the engine is
     // given the folder. The process id in the folder name keeps test processes running side by
     // side out of each other's files.
     std::unique_ptr<eng::Engine> makeEngine() override {
         root = std::filesystem::temp_directory_path() / ("triptych-memory-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
-        for (const char* f : {"shared.png", "old.png", "new.png"}) writePicture(f);
+        for (const char* f : {"shared.png", "old.png", "new.png", "old_mask.png", "new_mask.png"}) writePicture(f);
         eng::HeadlessOptions o;
         o.assetRoot = root.string();
         // The decoder is shared with the engine, so the test can still read its counts.
@@ -84,10 +95,13 @@
         hudPicture = hud().menuButton->path();
         writePicture(hudPicture);
         engine->setAssetRoot(root.string() + "/");
-        // Each room has the shared picture, one of its own and one missing file. The placeholder
-        // sizes differ, so 123 x 45 can only mean the old room and 67 x 89 only the new one.
-        add("memory_old", {{"shared.png", 0, 0}, {"old.png", 0, 0}, {"old_missing.png", 123, 45}});
-        add("memory_new", {{"shared.png", 0, 0}, {"new.png", 0, 0}, {"new_missing.png", 67, 89}});
+        // Each room has the shared picture, and a picture, a missing file, a mask and words of its
+        // own. The placeholder sizes differ, so 123 x 45 can only mean the old room and 67 x 89
+        // only the new one.
+        add("memory_old", {{"shared.png", 0, 0}, {"old.png", 0, 0}, {"old_missing.png", 123, 45}},
+            "old_mask.png", "old words");
+        add("memory_new", {{"shared.png", 0, 0}, {"new.png", 0, 0}, {"new_missing.png", 67, 89}},
+            "new_mask.png", "new words");
     }
     void TearDown() override {
         WxSceneTest::TearDown();
@@ -103,10 +117,19 @@
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(eng::writePng(eng::Bitmap(16, 16), path.string()));
     }
-    void add(const std::string& name, std::vector<Picture> pictures) {
-        // The list is captured by value, since the argument is gone by the time the factory runs.
-        sh->registry.add(name, shell::SceneRole::Test, "wx",
-                         [pictures](shell::Shell& s) { return std::make_unique<Room>(s, pictures); });
+    void add(const std::string& name, std::vector<Picture> pictures, std::string mask = {}, std::string words = {}) {
+        // All captured by value, since the arguments are gone by the time the factory runs.
+        sh->registry.add(name, shell::SceneRole::Test, "wx", [pictures, mask, words](shell::Shell& s) {
+            return std::make_unique<Room>(s, pictures, mask, words);
+        });
+    }
+    // Goes straight from the scene on show to another (enter() would pass through a third), then
+    // draws a frame, since sized placeholders and rendered text are made by drawing.
+    void show(const std::string& name, const std::string& effect = {}) {
+        sh->changeScene(name, effect);
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), name);
+        harness->render();
     }
     eng::Assets& assets() { return engine->assets(); }
 
@@ -155,4 +178,56 @@
     EXPECT_EQ(files->decodes["new.png"], 1);
 }
 
+TEST_F(SceneMemory, AChangeFreesTheOldScenesMaskAndWordsOnceItIsOver) {
+    show("memory_old");
+    ASSERT_TRUE(assets().holdsPicture("old_mask.png"));
+    ASSERT_TRUE(assets().holdsText("old words"));
+
+    // Not drawn before these checks: a frame could make dropped words again.
+    sh->changeScene("memory_new", "slideLeft");
+    engine->step(10);
+    ASSERT_GT(sh->state.busy, 0);
+    EXPECT_TRUE(assets().holdsPicture("old_mask.png"));
+    EXPECT_TRUE(assets().holdsText("old words"));
+
+    settle();
+    EXPECT_FALSE(assets().holdsPicture("old_mask.png"));
+    EXPECT_FALSE(assets().holdsText("old words"));
+    EXPECT_TRUE(assets().holdsPicture("new_mask.png"));
+    harness->render();
+    EXPECT_TRUE(assets().holdsText("new words"));
+}
+
+TEST_F(SceneMemory, APictureTheNewSceneHidesIsKeptUntilItShows) {
+    add("memory_hidden", {{"old.png", 0, 0, true}});
+    show("memory_old");
+    show("memory_hidden", "slideLeft");
+    EXPECT_FALSE(assets().holdsPicture("shared.png")) << "the hidden room does not use it";
+    EXPECT_TRUE(assets().holdsPicture("old.png"));
+    at("old.png").isVisible = true;
+    harness->render();
+    EXPECT_EQ(files->decodes["old.png"], 1);
+}
+
+TEST_F(SceneMemory, AMissingFileBothScenesUseIsNotLookedForAgain) {
+    add("memory_gap", {{"old_missing.png", 123, 45}});
+    show("memory_old");
+    const int looks = files->misses["old_missing.png"];
+    show("memory_gap", "slideLeft");
+    EXPECT_FALSE(assets().holdsPicture("old.png"));
+    EXPECT_TRUE(assets().holdsPlaceholder(123, 45));
+    EXPECT_EQ(files->misses["old_missing.png"], looks);
+}
+
+TEST_F(SceneMemory, GoingBackDecodesAgainOnlyWhatWasFreed) {
+    show("memory_old");
+    show("memory_new", "slideLeft");
+    show("memory_old", "slideRight");
+    EXPECT_TRUE(assets().holdsPicture("old.png"));
+    EXPECT_FALSE(assets().holdsPicture("new.png"));
+    EXPECT_EQ(files->decodes["old.png"], 2);
+    EXPECT_EQ(files->decodes["shared.png"], 1);
+    EXPECT_EQ(files->decodes["new.png"], 1);
+}
+
 }  // namespace
